The boundary point tests check the SPD, ISD, STB and OZR codes one function at a time, and the coverage is uneven: pkt_isd_wl is not called, and the 2021 attributes are checked for stabilisation alone. The sign codes derived from a survey point's codes have no test here. Please make the tests compare the four codes together, both with the survey point and from the point's own attributes, under both schemas. Also show that each code falls back separately, and cover the signs for stabilisations 1 to 6. Otherwise a swapped or missing code can pass unnoticed.

A boundary point has four codes, SPD, ISD, STB and OZR, and each can be read in two ways. The pkt_ functions look at the survey point first and then at the point's own attributes, while the _wl functions read the own attributes only. That makes eight functions, and the tests call them one by one and compare each result on its own line. With this layout it is easy to leave one out, and that has happened.

In the first test the survey-point side is complete, but the _wl side checks only pkt_spd_wl, pkt_stb_wl and pkt_ozr_wl. The missing function is pkt_isd_wl. The schema test checks pkt_stb_wl in its loop, but not the _wl variants of the other three codes. At its end, the 2021 document carries only rodzajStabilizacji, so under that schema no 2021 attribute except the stabilisation is shown to be read.

A concrete case shows the gap. The first point has spelnienieWarunkowDokl 1, and its survey point has an empty ISD. If pkt_isd_wl returned "2" or an empty text for it, every present assertion would still hold, because pkt_isd is the only ISD function called. When the four own codes are compared as a whole, the expected value is 1, 1, empty and w, and a wrong ISD fails at once.

I could simply add the missing EXPECT_EQ lines. That closes today's gap but keeps the shape that allowed it, and the schema loop would grow to eight comparisons with more columns in its table. I prefer a small struct, cztery_kody, that holds the four texts, with one function that fills it through the pkt_ functions and another that fills it through the _wl ones. A test that uses them cannot forget a code.

Comparing a whole struct has one cost: a failure has to say which code differs. Without a print operator, googletest would show the raw bytes of the object. I therefore give the struct an operator<< that names each code before its value, and a defaulted operator== does the comparison. The operator needs the ostream header, and I include string as well, since the struct holds strings.

The first test keeps all its old expectations. The survey-point codes are 2, 1, 2 and k15, and the own codes are 1, empty for STB, and w, now joined by the ISD value 1. The STB is empty because a 2015 project names that attribute kodStabilizacji, so the comment explaining this has to stay. The null document is now checked for all four codes instead of SPD alone, which agrees with what model/kody_punktow.h promises for a null document.

In the schema test the stb and stb_wl columns hold the same values in both rows, 5 and empty. This is expected, because no survey point 99 exists and both ways of reading then end at the point's own attributes. One expected set of four codes per schema is therefore enough, and I compare both ways of reading with it. The 2015 row stays 1, 2, 5 and empty, and the 2021 row stays empty throughout.

The 2021 document at the end of that test gets the other attributes: sposobPozyskania 2, spelnienieWarunkowDokl 1 and oznWMaterialeZrodlowym w, next to the stabilisation 3. I choose four different values on purpose. If SPD and ISD were read from each other's attribute, equal values would hide it, whereas 2 and 1 do not. The stabilisation check that stands there today remains part of the comparison.

Next comes the order of the sources. The first test shows a fallback for ISD alone, and its survey point fills the other three codes. An implementation that handled an empty value for ISD only would pass. I add a table in which survey points 21 to 24 hold one code each, point 25 holds all four, and point 26 holds only its number. The same own values stand behind all of them, so each row shows exactly which codes come from which source.

Point 23 is a good example. Its survey point has STB 4 and nothing else, and the boundary point has 1, 1, 3 and w of its own. Read through the project, the codes should be 1, 1, 4 and w. Read from the own attributes, they should still be 1, 1, 3 and w. I run this table under the 2021 schema, because the own attributes carry their 2021 names and, as the first test shows, a 2015 project does not take the stabilisation from rodzajStabilizacji.

The same header also turns survey codes into a sign code, and these tests do not touch that. Under the 2021 schema the documented rule is EGPGS for stabilisations 3 to 6 and EGPGN for another one, with an empty result when there is no stabilisation. I test each value from 1 to 6, so both ends of the stabilised range are covered, with and without SPD and ISD. kod_znaku_ze_stabilizacji should give the same codes there, and I check it in the same row.

For the 2015 schema I know less. The header gives the prefix EGBP04_ and says that some combinations have no symbol, but it does not list the full codes. I do not want to invent exact values, so the test walks through combinations of SPD, ISD and STB and requires each result to be either empty or a code with that prefix. Such a loop would also pass if every result were empty, so I count the codes that were found and require at least one.

The sign from the stabilisation alone has a simple property under the 2015 schema: values 3 to 6 share one code, 1 and 2 share another, and the two codes differ. I can pin that down without spelling either code. I leave the result for an empty stabilisation out of this function's checks, because the header does not state it clearly, and a guess there could turn into a false requirement.

Only test code changes, and every expectation rests on an assertion that already stands or on the documented contract of the functions. The opening comment of the file needs an update, since it lists what the tests exercise and should now mention the signs and the lookup per code. The sign tests need no project database, so they are plain TEST cases, while the new survey-point table uses the kody fixture because it has to store objects.

@@ -1,14 +1,18 @@
 /*
  * Exercises the codes worked out from an object's class and attributes: the codes of boundary
- * points, the colours and symbol codes of networks and other map objects, the way back from a
- * symbol code to a class, and the table of elevations that network objects refer to. Boundary
- * points are looked up among the survey points of the project first, and their own attributes,
- * whose names depend on the schema in m_k, come second. The elevation table is refilled by each
- * call, so what a previous call left in it must not show.
+ * points, the signs that a survey point's codes lead to, the colours and symbol codes of networks
+ * and other map objects, the way back from a symbol code to a class, and the table of elevations
+ * that network objects refer to. For each of its four codes, a boundary point is looked up among
+ * the survey points of the project first, and its own attributes, whose names depend on the schema
+ * in m_k, come second. The elevation table is refilled by each call, so what a previous call left
+ * in it must not show.
  */
 #include "model/kody_punktow.h"
 #include "model/kody_sieci.h"
 
+#include <ostream>
+#include <string>
+
 #include "maly_projekt.h"
 
 namespace {
@@ -17,6 +21,25 @@
 
 // For literals in the tests only: the text must parse, as the result is dereferenced unchecked.
 kit::json::doc attr(const char* json) { return *kit::json::doc::parse(json); }
+
+// The four codes of one boundary point, compared as a whole so that a test leaves none out.
+struct cztery_kody {
+  std::string spd, isd, stb, ozr;
+  friend bool operator==(const cztery_kody&, const cztery_kody&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const cztery_kody& c) {
+    return o << "spd=" << c.spd << " isd=" << c.isd << " stb=" << c.stb << " ozr=" << c.ozr;
+  }
+};
+
+// The survey point first, then the point's own attributes.
+cztery_kody kody_z_projektu(const dira::kontekst& k, const kit::json::doc* a) {
+  return {dira::pkt_spd(k, a), dira::pkt_isd(k, a), dira::pkt_stb(k, a), dira::pkt_ozr(k, a)};
+}
+
+// The point's own attributes only.
+cztery_kody kody_wlasne(const dira::kontekst& k, const kit::json::doc* a) {
+  return {dira::pkt_spd_wl(k, a), dira::pkt_isd_wl(k, a), dira::pkt_stb_wl(k, a), dira::pkt_ozr_wl(k, a)};
+}
 
 TEST_F(kody, boundary_point_codes_prefer_the_survey_point) {
   // Found through Numer 15, which equals idPunktu of the boundary point below. ISD is empty here
@@ -25,16 +48,41 @@
   obiekt("Punkty", R"({"Numer":"15","STB":"9"})");  // the first row wins
   const auto p = attr(R"({"idPunktu":"15","sposobPozyskania":"1","spelnienieWarunkowDokl":"1",)"
                       R"("rodzajStabilizacji":"1","oznWMaterialeZrodlowym":"w"})");
-  EXPECT_EQ(dira::pkt_spd(m_k, &p), "2");
-  EXPECT_EQ(dira::pkt_isd(m_k, &p), "1");  // an empty survey-point value does not hide the point's own
-  EXPECT_EQ(dira::pkt_stb(m_k, &p), "2");
-  EXPECT_EQ(dira::pkt_ozr(m_k, &p), "k15");
+  // ISD is the point's own 1: an empty survey-point value does not hide it.
+  EXPECT_EQ(kody_z_projektu(m_k, &p), (cztery_kody{"2", "1", "2", "k15"}));
   // The _wl variants skip the survey point: sposobPozyskania gives 1 here, where pkt_spd gave 2.
-  EXPECT_EQ(dira::pkt_spd_wl(m_k, &p), "1");
-  EXPECT_EQ(dira::pkt_stb_wl(m_k, &p), "");  // a 2015 project names it kodStabilizacji
-  EXPECT_EQ(dira::pkt_ozr_wl(m_k, &p), "w");
-  // A null document is accepted and gives an empty code.
-  EXPECT_EQ(dira::pkt_spd(m_k, nullptr), "");
+  // STB is empty, as a 2015 project names it kodStabilizacji.
+  EXPECT_EQ(kody_wlasne(m_k, &p), (cztery_kody{"1", "1", "", "w"}));
+  // A null document is accepted and gives empty codes.
+  EXPECT_EQ(kody_z_projektu(m_k, nullptr), (cztery_kody{}));
+}
+
+TEST_F(kody, survey_point_wins_code_by_code) {
+  // The own attributes below carry their 2021 names.
+  m_k.schemat = &dira::kodek_obj::schemat_2021();
+  // Survey points 21 to 24 hold one code each, 25 holds all four and 26 none. A code that the
+  // survey point lacks comes from the boundary point, whatever the other three do.
+  const struct {
+    const char *numer, *pomiar;
+    cztery_kody oczekiwane;
+  } rows[] = {
+      {"21", R"({"Numer":"21","SPD":"3"})", {"3", "1", "3", "w"}},
+      {"22", R"({"Numer":"22","ISD":"2"})", {"1", "2", "3", "w"}},
+      {"23", R"({"Numer":"23","STB":"4"})", {"1", "1", "4", "w"}},
+      {"24", R"({"Numer":"24","OZR":"k24"})", {"1", "1", "3", "k24"}},
+      {"25", R"({"Numer":"25","SPD":"3","ISD":"2","STB":"4","OZR":"k25"})", {"3", "2", "4", "k25"}},
+      {"26", R"({"Numer":"26"})", {"1", "1", "3", "w"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.numer);
+    obiekt("Punkty", r.pomiar);
+    const std::string json = std::string(R"({"idPunktu":")") + r.numer +
+                             R"(","sposobPozyskania":"1","spelnienieWarunkowDokl":"1",)"
+                             R"("rodzajStabilizacji":"3","oznWMaterialeZrodlowym":"w"})";
+    const auto p = attr(json.c_str());
+    EXPECT_EQ(kody_z_projektu(m_k, &p), r.oczekiwane);
+    EXPECT_EQ(kody_wlasne(m_k, &p), (cztery_kody{"1", "1", "3", "w"}));
+  }
 }
 
 TEST_F(kody, boundary_point_codes_follow_the_schema) {
@@ -47,20 +95,21 @@
   // schema none of these names is read, and the codes are empty.
   const struct {
     bool gml2021;
-    const char *spd, *isd, *stb, *stb_wl, *ozr;
-  } rows[] = {{false, "1", "2", "5", "5", ""}, {true, "", "", "", "", ""}};
+    cztery_kody oczekiwane;
+  } rows[] = {{false, {"1", "2", "5", ""}}, {true, {}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.gml2021);
     m_k.schemat = &dira::kodek_obj::dla(r.gml2021);
-    EXPECT_EQ(dira::pkt_spd(m_k, &p2015), r.spd);
-    EXPECT_EQ(dira::pkt_isd(m_k, &p2015), r.isd);
-    EXPECT_EQ(dira::pkt_stb(m_k, &p2015), r.stb);
-    EXPECT_EQ(dira::pkt_stb_wl(m_k, &p2015), r.stb_wl);
-    EXPECT_EQ(dira::pkt_ozr(m_k, &p2015), r.ozr);
-  }
-  // The schema is still the 2021 one set by the last row of the loop.
-  const auto p2021 = attr(R"({"rodzajStabilizacji":"3"})");
-  EXPECT_EQ(dira::pkt_stb_wl(m_k, &p2021), "3");
+    // Without a survey point both ways of reading end at the same attributes.
+    EXPECT_EQ(kody_z_projektu(m_k, &p2015), r.oczekiwane);
+    EXPECT_EQ(kody_wlasne(m_k, &p2015), r.oczekiwane);
+  }
+  // The schema is still the 2021 one set by the last row of the loop. The four values differ, so
+  // that a code read from another code's attribute shows.
+  const auto p2021 = attr(R"({"idPunktu":"99","sposobPozyskania":"2","spelnienieWarunkowDokl":"1",)"
+                          R"("rodzajStabilizacji":"3","oznWMaterialeZrodlowym":"w"})");
+  EXPECT_EQ(kody_z_projektu(m_k, &p2021), (cztery_kody{"2", "1", "3", "w"}));
+  EXPECT_EQ(kody_wlasne(m_k, &p2021), (cztery_kody{"2", "1", "3", "w"}));
 }
 
 TEST(kody_sieci, network_colours) {
@@ -138,6 +187,47 @@
   }
 }
 
+TEST(kody_punktow, signs_of_the_2021_schema) {
+  // The stabilisation alone decides: 3 to 6 are stabilised points, 1 and 2 are not.
+  const auto& schemat = dira::kodek_obj::schemat_2021();
+  const struct {
+    const char *stb, *kod;
+  } rows[] = {{"1", "EGPGN"}, {"2", "EGPGN"}, {"3", "EGPGS"}, {"4", "EGPGS"}, {"5", "EGPGS"}, {"6", "EGPGS"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stb);
+    EXPECT_EQ(dira::kod_znaku_z_kodow(schemat, "1", "1", r.stb), r.kod);
+    EXPECT_EQ(dira::kod_znaku_z_kodow(schemat, "", "", r.stb), r.kod);
+    EXPECT_EQ(dira::kod_znaku_ze_stabilizacji(schemat, r.stb), r.kod);
+  }
+  EXPECT_EQ(dira::kod_znaku_z_kodow(schemat, "1", "1", ""), "");
+}
+
+TEST(kody_punktow, signs_of_the_2015_schema) {
+  const auto& schemat = dira::kodek_obj::schemat_2015();
+  // Some combinations have no symbol and give an empty code; the count shows that not all do.
+  int ze_znakiem = 0;
+  for (const char* spd : {"1", "2", "3", "4", "5", "6"}) {
+    for (const char* isd : {"1", "2"}) {
+      SCOPED_TRACE(std::string(spd) + " " + isd);
+      EXPECT_EQ(dira::kod_znaku_z_kodow(schemat, spd, isd, ""), "");
+      for (const char* stb : {"1", "2", "3", "4", "5", "6"}) {
+        const std::string kod = dira::kod_znaku_z_kodow(schemat, spd, isd, stb);
+        if (kod.empty()) continue;
+        EXPECT_TRUE(kod.starts_with("EGBP04_")) << stb << " " << kod;
+        ++ze_znakiem;
+      }
+    }
+  }
+  EXPECT_GT(ze_znakiem, 0);
+
+  // By the stabilisation alone there are two signs, divided as in the 2021 schema.
+  const std::string bez_znaku = dira::kod_znaku_ze_stabilizacji(schemat, "1");
+  const std::string ze_stabilizacja = dira::kod_znaku_ze_stabilizacji(schemat, "3");
+  EXPECT_NE(bez_znaku, ze_stabilizacja);
+  EXPECT_EQ(dira::kod_znaku_ze_stabilizacji(schemat, "2"), bez_znaku);
+  for (const char* stb : {"4", "5", "6"}) EXPECT_EQ(dira::kod_znaku_ze_stabilizacji(schemat, stb), ze_stabilizacja) << stb;
+}
+
 TEST(kody_sieci, class_of_a_symbol_code) {
   // After SU and the network letter, P means a line and other letters mean a device: SUEP against
   // SUEX. Whatever follows is ignored, as in SUEPWN_P. Unknown endings can fall back to a default
